newChallenge and newToken each draw their own 32 random bytes with the same two statements, so the size is written down twice. Keep that draw in a single place, so the two cannot drift apart, and leave the form of challenges and tokens exactly as it is.

Both newChallenge and newToken start the same way: they declare an unsigned char buffer of 32 bytes and fill it with randombytes_buf. Only what follows differs, since the challenge becomes hex through hexText and the token becomes URL-safe base64 after the player id and a dot. Nothing in the code ties the two sizes together, so somebody who changes one buffer has to notice the other by eye. In newToken the size matters further, because its comment says that tokenPlayer demands the same 43 characters that 32 bytes produce.

I want one file-local helper, randomBytes, that returns the filled buffer as a std::array of 32 unsigned char. Returning an array by value keeps the size in the type, so both callers take data() and size() from it and neither repeats the number. A helper that fills a pointer passed in would still leave each caller declaring its own buffer, which is most of the duplication. Sharing the encoding as well would not work, because hex and base64 are different output forms. The helper goes in an unnamed namespace, as nothing outside this file needs it.

The results keep their form. newChallenge gives 64 hex digits now, and it gives 64 hex digits afterwards. For player id 7, newToken gives "7." followed by 43 characters, 45 in all, both before and after. The 64-character encoded buffer still has room for those 43 characters and the terminating zero. Each call still makes its own draw, so a challenge and a token never share bytes. The session code calls both functions and needs no change, because their signatures stay the same.

The values are random, so a test can only pin down their form: a challenge has 64 hex digits, and a token for player 7 has 45 characters and makes tokenPlayer return 7. Comparing two successive challenges, and two tokens for the same player, should also show that they differ, which would catch a helper that returned its zeroed array without filling it.

@@ -41,10 +41,21 @@
     return key;
 }
 
+namespace {
+
+// The random part of a challenge or a token. Its size fixes the length of both texts, so clients
+// and tokenPlayer rely on it.
+std::array<unsigned char, 32> randomBytes() {
+    std::array<unsigned char, 32> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 std::string newChallenge() {
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return hexText(bytes, sizeof bytes);
+    const auto bytes = randomBytes();
+    return hexText(bytes.data(), bytes.size());
 }
 
 std::string signInMessage(std::string_view challengeHex) {
@@ -69,12 +80,11 @@
 }
 
 std::string newToken(std::int64_t playerId) {
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
+    const auto bytes = randomBytes();
     // 32 bytes become 43 characters without padding, plus a zero; tokenPlayer demands that same
     // 43.
     char encoded[64];
-    sodium_bin2base64(encoded, sizeof encoded, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    sodium_bin2base64(encoded, sizeof encoded, bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     return std::to_string(playerId) + "." + encoded;
 }
 
